When another program has put the serial device in exclusive mode, opening the port fails at once as a general refusal. It should count as a busy port: wait for the device within the usual lock wait, let a cancel end that wait, and report it as busy if it stays taken.

A program that sets `TIOCEXCL` on a terminal makes later opens fail with `EBUSY`, unless the caller is privileged. The present code calls `open` once. Its error branch recognises `ENOENT`, `ENXIO` and `ENODEV` as `NotPresent`; for any other errno it only stores the number in `open_error_` and returns false. `EBUSY` therefore keeps whatever failure was set before, which is probably `Refused`. The header describes `Busy` as another driver or serial tool holding the device, so this case belongs there. The user should also get the same patience that a held lock gets.

The kernel offers no way to sleep until exclusive mode ends, so I retry `open` every 50 ms in a small helper. It takes the same `deadline` and `cancel_` that the device lock uses, so the time already spent waiting for the lock file counts too, and the total wait does not grow. Simply mapping `EBUSY` to `Busy` without waiting would be shorter, but a tool that is about to finish would still make the command fail. Setting `TIOCEXCL` ourselves is a different matter, because it would change what other programs can do with the line.

Take a device held exclusively for 300 ms with a lock wait of 60000 ms. At present the first `open` gives -1 with `EBUSY`, `open_error_` becomes `EBUSY` and the open fails immediately. With the helper, a retry soon after the 300 ms gets the descriptor and the open carries on. If the lock wait is 0, the helper tries once and the result is `Busy`, with `busy_file_` set to the device path. I leave `open_error_` alone there, since the header reserves it for `Refused`.

Any errno other than `EBUSY` leaves the helper straight away, so a device unplugged during the wait still ends as `NotPresent` when `open` reports `ENOENT`. The helper sets `errno` again before giving up, because the clock and cancel checks come between the failed call and the caller's test. A test can set `TIOCEXCL` on a pseudo-terminal and pin down three cases: release within the wait, expiry as `Busy`, and an early end on cancel. It has to run unprivileged, because a privileged process can open the device despite exclusive mode.

@@ -57,6 +57,23 @@
     const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now);
     const timespec ts = {static_cast<time_t>(left.count() / 1000000000), static_cast<long>(left.count() % 1000000000)};
     nanosleep(&ts, nullptr);
+  }
+}
+
+// How often a device in another program's exclusive mode (TIOCEXCL) is tried again.
+constexpr std::chrono::milliseconds kExclusiveRetry{50};
+
+// Opens the device; while another program has it in exclusive mode (EBUSY), tries again until
+// `deadline` or until `cancel` is set. The descriptor, or -1 with errno set.
+int OpenWhenFree(const char* path, SteadyClock::time_point deadline, files::CancelFlag cancel) {
+  for (;;) {
+    const int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 || errno != EBUSY) return fd;
+    if (files::Cancelled(cancel) || SteadyClock::now() >= deadline) {
+      errno = EBUSY;
+      return -1;
+    }
+    files::SleepUntil(std::min(deadline, SteadyClock::now() + kExclusiveRetry), cancel);
   }
 }
 
@@ -155,8 +172,13 @@
     return false;
   }
 
-  fd_ = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  fd_ = OpenWhenFree(path, deadline, cancel_);
   if (fd_ < 0) {
+    if (errno == EBUSY) {
+      open_failure_ = OpenFailure::Busy;
+      busy_file_ = path;
+      return false;
+    }
     if (errno == ENOENT || errno == ENXIO || errno == ENODEV) open_failure_ = OpenFailure::NotPresent;
     open_error_ = errno;
     return false;
